The refusal checks for QR login and logout assume that the request is always refused. If an id is wrongly accepted, they read an error that does not exist, which is undefined behaviour, so the regression they guard against may crash the test or give a meaningless message. Such a case should end as an ordinary test failure that says the request was accepted. A failure in the refusal and timeout tables should also name the input at fault, because several rows expect the same outcome. Please also cover an all-capitals WhatsApp id and ids that have both outer blanks and a fault of their own.

The refusal checks compare `start_channel_qr_login(start).error()`, `wait_channel_qr_login(wait).error()` and `logout_channel(logout).error()` directly with the expected text. All three functions return a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value breaks its precondition, and nothing in these loops looks at the state first. The checks are therefore well defined only as long as the ids are refused.

That is the wrong way round for a test. The regression worth catching is an id that gets through, and in exactly that case the assertion has undefined behaviour. A standard library built with assertions probably aborts and takes the remaining rows with it. Without assertions, the bytes of the response are read as if they were a string, so the output could be anything.

Take the row `" telegram "`. Today the start is refused, `error()` gives `provider 'telegram' does not support in-app QR binding`, and the comparison passes. Suppose the support rule is loosened and the start returns a response. The present line then reads the error of a successful result. The response begins with its `provider_id`, so the comparison might even print a provider id as though it were an error text, which would send the reader in the wrong direction.

With the state checked first, the same row gives a plain failure: `accepted, but should be refused with: provider 'telegram' does not support in-app QR binding`, followed by the id in quotes with its outer blanks. The loop then goes on to the next assertion. When the request is refused as it should be, the row passes exactly as before, because the text is still compared in full.

The simplest fix would be `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named local for each of the three calls, and the first failure ends the whole test, so the later rows are not reported. I prefer one small template, `refused_with`, that returns a `testing::AssertionResult`. It puts the state check and the text comparison in one place, works for all three response types, and lets the loops keep using non-fatal assertions.

Another option is to compare the whole `Result` with an unexpected value. That would need only the error texts to be comparable, but the response records declare no stream operator, so GoogleTest would print the result as raw bytes. Substituting a marker string for the missing error would also avoid the undefined read, but the failure would then look like a wrongly worded refusal. An acceptance and a wrong text are different faults, so I want them to produce different messages.

The second weakness is that a failure does not always say which row it belongs to. In the logout loop, `"tele gram"` and `"a;b"` both expect `providerId contains unsupported characters`, so the message alone cannot tell them apart. I stream the id into each refusal assertion, in quotes, because blanks are part of what these rows test.

The timeout table has the same problem in a stronger form. The given values 0, 500, 999 and 1000 all expect 1000 from both builders, and a failing comparison shows the two JSON objects but not the given timeout. If the lower bound were lost for 500 only, the output would show 500 against 1000, but for a wrong constant the rows would look identical. I print the given timeout with each comparison, and `absent` for the row that has none, since an empty optional has no number to show. The expected values themselves stay as they are.

The refusal tables also leave out some combinations. The support rule is described as case-sensitive after trimming, yet `"WhatsApp"` is tested without blanks, and the only padded id is `" telegram "`, which is unsupported in any spelling. I add `" WhatsApp "`, which must be refused with the trimmed id in the text, and `"WHATSAPP"`, which catches a comparison that folds case. For logout I add `" tele gram "`: trimming removes the outer blanks, but the inner space remains and must still be refused. Supported ids stay out of these tables, because they would go on to a real gateway call.

With a fourth row, the logout cases read better as a named array in the same form as `qr_cases` than as a braced list inside the `for` header. The three existing logout rows keep their ids and texts. The comment above the loop also remains true, because an inner space and a semicolon are still the two faults it describes.

The helper needs a check of its own. Every row in the refusal tables is refused while the program is correct, so the branch for an accepted result would otherwise run for the first time on the day of a regression. A short test builds one refused and one accepted logout result by hand. It should pin down that the exact text passes, that a mere prefix of the text does not, and that an accepted result does not. None of this reaches a gateway, since the results are constructed directly.

There is one limit I accept. If an id really is accepted, the function has already gone past its id check by the time the helper sees the result, so it may have tried to reach a gateway. The test cannot undo that from outside, but it can report it clearly. Nothing in the program itself has to change, and the only new includes are `<string>` and `<string_view>`, for the helper's text parameter and the printed timeout.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "records/record.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when the result is a refusal with exactly this text. The state is checked first: error()
+// on a result that holds a value is undefined, so an accepted request must fail here before any
+// text is compared.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, but should be refused with: " << text;
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nbut should be refused with: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the timeout clamping of both gateway parameter builders. An absent timeout gives 35000
 // for start and 120000 for wait. A given timeout is held to 1000..180000 for start and to
@@ -45,9 +62,13 @@
   // Each row feeds the same given timeout to both builders. With force absent, the start
   // parameters still carry force false.
   for (const auto& c : cases) {
+    // Several rows expect the same values, so the given timeout names the failing row.
+    const std::string given = c.given ? std::to_string(*c.given) : "absent";
     EXPECT_EQ(qr_login_start_params(std::nullopt, c.given),
-              json({{"force", false}, {"timeoutMs", c.start}}));
-    EXPECT_EQ(qr_login_wait_params(std::nullopt, c.given), json({{"timeoutMs", c.wait}}));
+              json({{"force", false}, {"timeoutMs", c.start}}))
+        << "given timeout: " << given;
+    EXPECT_EQ(qr_login_wait_params(std::nullopt, c.given), json({{"timeoutMs", c.wait}}))
+        << "given timeout: " << given;
   }
   EXPECT_EQ(qr_login_start_params(true, std::nullopt),
             json({{"force", true}, {"timeoutMs", 35000}}));
@@ -98,6 +119,18 @@
   }
 }
 
+// Checks refused_with itself. The ids of the next test are all refused while the program is
+// correct, so only this test runs the branch for an accepted result.
+TEST(QrLoginChecks, OnlyTheExactRefusalCounts) {
+  using Answer = Result<records::LogoutTessoranChannelResponse>;
+  const Answer refused = fail("providerId is required");
+  const Answer accepted = records::LogoutTessoranChannelResponse{};
+  EXPECT_TRUE(refused_with(refused, "providerId is required"));
+  // A text that is only the beginning of the refusal does not match.
+  EXPECT_FALSE(refused_with(refused, "providerId is"));
+  EXPECT_FALSE(refused_with(accepted, "providerId is required"));
+}
+
 // Provider ids are checked before any gateway or CLI is reached. A blank id is refused. QR login
 // is refused for ids outside its supported set, with the id compared case-sensitively after
 // trimming, so both WhatsApp and telegram fail.
@@ -108,21 +141,27 @@
   const std::pair<const char*, const char*> qr_cases[] = {
       {"  ", "providerId is required"},
       {"WhatsApp", "provider 'WhatsApp' does not support in-app QR binding"},
+      {" WhatsApp ", "provider 'WhatsApp' does not support in-app QR binding"},
+      {"WHATSAPP", "provider 'WHATSAPP' does not support in-app QR binding"},
       {" telegram ", "provider 'telegram' does not support in-app QR binding"},
   };
   for (const auto& [id, text] : qr_cases) {
     start.provider_id = wait.provider_id = id;
-    EXPECT_EQ(start_channel_qr_login(start).error(), text);
-    EXPECT_EQ(wait_channel_qr_login(wait).error(), text);
+    // The quotes keep the blanks around an id visible in a failure.
+    EXPECT_TRUE(refused_with(start_channel_qr_login(start), text)) << "id '" << id << "'";
+    EXPECT_TRUE(refused_with(wait_channel_qr_login(wait), text)) << "id '" << id << "'";
   }
   // Logout checks characters instead of QR support, so a provider without QR login passes, but a
   // space inside the id or a semicolon is refused.
-  for (const auto& [id, text] :
-       {std::pair{" ", "providerId is required"},
-        std::pair{"tele gram", "providerId contains unsupported characters"},
-        std::pair{"a;b", "providerId contains unsupported characters"}}) {
+  const std::pair<const char*, const char*> logout_cases[] = {
+      {" ", "providerId is required"},
+      {"tele gram", "providerId contains unsupported characters"},
+      {" tele gram ", "providerId contains unsupported characters"},
+      {"a;b", "providerId contains unsupported characters"},
+  };
+  for (const auto& [id, text] : logout_cases) {
     logout.provider_id = id;
-    EXPECT_EQ(logout_channel(logout).error(), text);
+    EXPECT_TRUE(refused_with(logout_channel(logout), text)) << "id '" << id << "'";
   }
 }
 
